The send log's period ranges are checked only on selected days, so a choice that goes wrong on some other date could go unnoticed. The tests also never state how "this" and "last" periods relate, and the clock-based variant is checked for the current week alone. Please check all period choices on each day of several consecutive years, including leap years. The clock-based variant should agree with the explicit one for each choice, at both ends of a day. Also add named cases for leap days, and for weeks and years at their boundaries. Existing checks must stay.

The period tests are a table of `PeriodCase` rows, each naming a today, a `Period` and the two expected ends. Rows like these are easy to read, but each one says something about a single date. `Yesterday` is sampled on 2027-01-01, `ThisYear` on 2026-12-16 and `LastYear` on 2026-01-01. Calendar arithmetic tends to fail on particular dates, so a row says little about its neighbours.

The clock variant is thinner still. `RangeAroundTheClocksToday` ends in one comparison, of `week` with 2026-12-13 to 2026-12-19. `SendLogPeriods::range(Period)` is declared as the range around `Clock::today()`, for any choice. If that overload handled `LastMonth` or `Yesterday` differently from the overload with an explicit today, this test would still pass.

I see two ways to widen the coverage: more rows, or rules that hold for any today. More rows alone scale badly, because each needs two hand-computed dates and still covers one day. Rules fit this subject well, since the header defines the choices by calendar properties: weeks from Sunday to Saturday, months and years around a given day. I therefore want loops over consecutive days that assert those properties, plus a few rows for the boundaries that a reader would look for by name.

The rules must not simply repeat the calculation under test. For a week I can describe the result instead of deriving it: the range holds today, `from` is a Sunday, and `to` is six days after `from`. Exactly one range satisfies all three, so nothing about the week is left open. For a month, the range holds today, `from` is day 1, and `to` is the day before the same day one month later. For a year, the ends can be written directly as January 1 and December 31 of `today.year()`.

The "last" choices then follow from the "this" choices. `LastWeek` must begin seven days before the current week's `from` and end one day before it. `LastMonth` must begin one month before the current month's `from` and end one day before it. This states the relation that an operator probably relies on when switching between the two choices: the ranges touch, without a gap and without a shared day. `addMonths` is safe here because it is always applied to the first of a month, so it never has to clamp a day such as the 31st.

For the span I choose 2023-01-01 to 2028-12-31. It includes two leap years, 2024 and 2028, and the ordinary years around and between them, and it comes to 2192 days. Each day needs only a few date operations, so the cost should be small. I do not stretch the span to 2100 for the century rule, because that would multiply the work for one February, and a table row expresses that kind of case better.

Take 2028-02-29, a Tuesday, as an example. No row near the places I touch uses that day. In the loops, `ThisWeek` must give 2028-02-27 to 2028-03-04, and `LastWeek` must give 2028-02-20 to 2028-02-26. `ThisMonth` must give 2028-02-01 to 2028-02-29, and `LastMonth` must give 2028-01-01 to 2028-01-31. If February were cut to 28 days, both the check that the month holds today and the check on `to` would fit it no longer.

Some boundaries still deserve rows of their own. The existing row for 2027-01-02 covers `ThisWeek` across the year end, where the range is 2026-12-27 to 2027-01-02. With `LastWeek` the same today must give 2026-12-20 to 2026-12-26. One day later, on Sunday 2027-01-03, `LastWeek` must give 2026-12-27 to 2027-01-02, so the range that was the current week becomes the last one. I also want a week that contains a leap day, `Yesterday` on March 1 in a leap and a non-leap year, `ThisYear` on December 31 and `LastYear` on a leap day.

Failure output matters in a loop of this length. With `EXPECT_EQ`, one wrong rule could print thousands of failures, so I use the `ASSERT_` macros, which end the test at the first bad day. That day would not be readable from the assertion by itself, because in most checks the loop variable is not part of the compared values. A `SCOPED_TRACE` with the ISO date adds it to each message. I keep days, weeks, months and years in separate tests, so a fault in one kind does not hide the results of the others.

For the clock, I compare the two overloads for each choice with today fixed to 2024-02-29. I do it at 00:00 and at 23:59:59, because the first and last moments of a day are where a conversion from time to date would slip. The explicit overload serves as the reference, and the rows and loops check that one independently. The existing test should stay, since it compares with literal dates and does not depend on the other overload.

The fixed clock is global state, so the order of calls matters. I read the range, reset the clock with an empty `QDateTime`, and only then compare, inside each pass of the loop. That is the convention which the comment in the existing clock test describes, and it means that a failed comparison cannot leave the clock fixed for later tests. Here `EXPECT_EQ` is the better macro: there are only sixteen comparisons, and seeing which choices disagree is useful.

Going through the choices needs a list of them, and such a list can fall out of step with the enum. A `static_assert` ties its length to `Period::LastYear` plus one, so a choice inserted before `LastYear` breaks the build until the list is extended. A choice appended after `LastYear` would escape this check, which is a limit I accept because the header declares `LastYear` as the last one. `std::size` comes from `<iterator>`, so I include that header explicitly.

Nothing outside the tests has to change. The expectations follow from the declared meaning of the choices, and the present rows already agree with that meaning on their own dates. The comment at the top of the file should mention the loops over consecutive days, because its present description of the period checks speaks only of cases. All existing rows and checks keep their values.

@@ -2,7 +2,9 @@
  * Tests how a period choice becomes an inclusive range of calendar days around a given today. It
  * also covers the variant that takes today from the clock, the caption list, which needs one entry
  * per choice, and the check on typed date fields. The period cases cover year ends,
- * Sunday-to-Saturday weeks, month lengths, and February in leap and non-leap years.
+ * Sunday-to-Saturday weeks, month lengths, and February in leap and non-leap years. Sweeps over
+ * the days of six years check the rules that hold for any today, such as last week ending right
+ * before this week.
  */
 #include "browsers/sendlog/DateFieldCheck.h"
 #include "browsers/sendlog/SendLogPeriods.h"
@@ -10,6 +12,8 @@
 #include "common/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,20 @@
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
 }
 
+// Every choice, in the order of the enumerators.
+constexpr Period allPeriods[] = {Period::Today,     Period::Yesterday, Period::ThisWeek, Period::LastWeek,
+                                 Period::ThisMonth, Period::LastMonth, Period::ThisYear, Period::LastYear};
+static_assert(std::size(allPeriods) == static_cast<std::size_t>(Period::LastYear) + 1);
+
+// The sweeps go through six whole years, of which 2024 and 2028 are leap years.
+const QDate firstDay(2023, 1, 1);
+const QDate lastDay(2028, 12, 31);
+
+bool holds(const DateRange &range, const QDate &date)
+{
+    return range.from <= date && date <= range.to;
+}
+
 // gtest finds PrintTo by lookup in the parameter type's namespace and uses it to name a failing
 // case by its today and its choice number.
 void PrintTo(const PeriodCase &c, std::ostream *os)
@@ -53,6 +71,8 @@
     Choices, PeriodRange,
     ::testing::Values(PeriodCase{"2026-12-16", Period::Today, "2026-12-16", "2026-12-16"},
                       PeriodCase{"2027-01-01", Period::Yesterday, "2026-12-31", "2026-12-31"},
+                      PeriodCase{"2024-03-01", Period::Yesterday, "2024-02-29", "2024-02-29"},
+                      PeriodCase{"2026-03-01", Period::Yesterday, "2026-02-28", "2026-02-28"},
                       // Weeks run from Sunday to Saturday: 2026-12-13 is a Sunday, 2026-12-19 a Saturday.
                       PeriodCase{"2026-12-13", Period::ThisWeek, "2026-12-13", "2026-12-19"},
                       PeriodCase{"2026-12-19", Period::ThisWeek, "2026-12-13", "2026-12-19"},
@@ -60,6 +80,9 @@
                       PeriodCase{"2026-12-13", Period::LastWeek, "2026-12-06", "2026-12-12"},
                       PeriodCase{"2026-12-19", Period::LastWeek, "2026-12-06", "2026-12-12"},
                       PeriodCase{"2027-01-02", Period::ThisWeek, "2026-12-27", "2027-01-02"},
+                      PeriodCase{"2027-01-02", Period::LastWeek, "2026-12-20", "2026-12-26"},
+                      PeriodCase{"2027-01-03", Period::LastWeek, "2026-12-27", "2027-01-02"},
+                      PeriodCase{"2024-03-02", Period::ThisWeek, "2024-02-25", "2024-03-02"},
                       PeriodCase{"2026-12-16", Period::ThisMonth, "2026-12-01", "2026-12-31"},
                       PeriodCase{"2026-04-30", Period::ThisMonth, "2026-04-01", "2026-04-30"},
                       // February: leap years, centuries that are not, and those that are.
@@ -71,7 +94,58 @@
                       PeriodCase{"2027-01-15", Period::LastMonth, "2026-12-01", "2026-12-31"},
                       PeriodCase{"2026-07-31", Period::LastMonth, "2026-06-01", "2026-06-30"},
                       PeriodCase{"2026-12-16", Period::ThisYear, "2026-01-01", "2026-12-31"},
+                      PeriodCase{"2026-12-31", Period::ThisYear, "2026-01-01", "2026-12-31"},
+                      PeriodCase{"2024-02-29", Period::LastYear, "2023-01-01", "2023-12-31"},
                       PeriodCase{"2026-01-01", Period::LastYear, "2025-01-01", "2025-12-31"}));
+
+// The sweeps stop at the first day that breaks a rule; the trace names that day.
+TEST(SendLogPeriods, SingleDaysOnEachDate)
+{
+    for (QDate today = firstDay; today <= lastDay; today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const QDate yesterday = today.addDays(-1);
+        ASSERT_EQ(SendLogPeriods::range(Period::Today, today), (DateRange{today, today}));
+        ASSERT_EQ(SendLogPeriods::range(Period::Yesterday, today), (DateRange{yesterday, yesterday}));
+    }
+}
+
+TEST(SendLogPeriods, WeeksOnEachDate)
+{
+    for (QDate today = firstDay; today <= lastDay; today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const DateRange week = SendLogPeriods::range(Period::ThisWeek, today);
+        ASSERT_TRUE(holds(week, today));
+        ASSERT_EQ(week.from.dayOfWeek(), static_cast<int>(Qt::Sunday));
+        ASSERT_EQ(week.to, week.from.addDays(6));
+        const DateRange lastWeek = SendLogPeriods::range(Period::LastWeek, today);
+        ASSERT_EQ(lastWeek, (DateRange{week.from.addDays(-7), week.from.addDays(-1)}));
+    }
+}
+
+TEST(SendLogPeriods, MonthsOnEachDate)
+{
+    for (QDate today = firstDay; today <= lastDay; today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const DateRange month = SendLogPeriods::range(Period::ThisMonth, today);
+        ASSERT_TRUE(holds(month, today));
+        ASSERT_EQ(month.from.day(), 1);
+        ASSERT_EQ(month.to, month.from.addMonths(1).addDays(-1));
+        const DateRange lastMonth = SendLogPeriods::range(Period::LastMonth, today);
+        ASSERT_EQ(lastMonth, (DateRange{month.from.addMonths(-1), month.from.addDays(-1)}));
+    }
+}
+
+TEST(SendLogPeriods, YearsOnEachDate)
+{
+    for (QDate today = firstDay; today <= lastDay; today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const int year = today.year();
+        const DateRange thisYear = SendLogPeriods::range(Period::ThisYear, today);
+        ASSERT_EQ(thisYear, (DateRange{QDate(year, 1, 1), QDate(year, 12, 31)}));
+        const DateRange lastYear = SendLogPeriods::range(Period::LastYear, today);
+        ASSERT_EQ(lastYear, (DateRange{QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)}));
+    }
+}
 
 TEST(SendLogPeriods, RangeAroundTheClocksToday)
 {
@@ -81,6 +155,21 @@
     const DateRange week = SendLogPeriods::range(Period::ThisWeek);
     Clock::setFixedNow(QDateTime());
     EXPECT_EQ(week, (DateRange{QDate(2026, 12, 13), QDate(2026, 12, 19)}));
+}
+
+TEST(SendLogPeriods, EachChoiceFollowsTheClock)
+{
+    // The first and the last second of a leap day; the clock is reset before each check.
+    const QDate leapDay(2024, 2, 29);
+    for (const QTime &timeOfDay : {QTime(0, 0), QTime(23, 59, 59)}) {
+        for (const Period period : allPeriods) {
+            Clock::setFixedNow(QDateTime(leapDay, timeOfDay));
+            const DateRange range = SendLogPeriods::range(period);
+            Clock::setFixedNow(QDateTime());
+            EXPECT_EQ(range, SendLogPeriods::range(period, leapDay))
+                << "choice " << static_cast<int>(period) << " at " << timeOfDay.toString().toStdString();
+        }
+    }
 }
 
 TEST(SendLogPeriods, CaptionsFollowTheChoices)
